The coordinate tests check only part of what the coordinate code returns. The scan table compares the item count and the word but not the numbers read, and the single-reply checks ignore whether a reply counted as decimal degrees and which degrees were typed. The decimal-degree scan, the conversion from signed degrees and answers given as command-line options have no tests here at all. Please cover these, including the messages for a refused option, so that a fault shows up in the function that causes it. The existing checks must all stay.

The scan test runs a table of replies through `scanCoordinate` and then compares two things, `attempt.count` and `attempt.word`. The three numbers in the same result, `degrees`, `minutes` and `seconds`, are never looked at there. A scan whose whole job is to read those numbers is therefore tested mostly for how many it found. That is the first gap I want to close, because the table already holds suitable replies and lacks only the expected values.

Take the reply "114 18 47e". With the present loop, the row passes as soon as the count is 4 and the word is "e". A scan that returned 114, 47 and 18 would pass as well. With the numbers in the row, the test also requires 114, 18 and 47 in that order, so the swap fails here. Tests that go through `checkCoordinate` would probably notice it too, but only as a wrong total, which says little about where the fault lies.

The short forms matter as much as the full one. `CoordinateAttempt` promises that minutes and seconds are 0 when they are not given, so "32 49 N" has to give 32, 49 and 0, and "48 x 45 N" has to give 48, 0 and 0. I compare all three numbers whenever the count is above 0. For a count of 0 I leave them alone, because the interface makes no promise about the degrees in that case. One further row has a fraction in each position, so that a scan that kept only whole minutes or seconds would fail.

`expectChecked` has a similar gap. For an accepted row it compares the sign and the value, but not `decimal` or `typedDegrees`. The first of these records that a reply was accepted as decimal degrees, which is the kind of reply the dialogue reads back to the user. If "48.5 0 0 N" were marked as decimal, or "-74.0060" were not, the value and the sign could still be right and the table would pass.

I give `expectChecked` a second parameter, `decimal`, which defaults to false. Calls that pass only a row then start to require that an accepted reply is not decimal, which is right for replies made of degrees, minutes, seconds and a letter. The table of decimal replies passes true. An extra field in `CoordinateRow` would also work, but it would repeat the same answer in every row, since the tables are already divided by form.

The sign conventions need care at this point. A result counts west as +1, while typed decimal degrees count east as positive. For "-74.0060" as a longitude, the present checks require sign 1 and a value of 74.006. The new ones also require `decimal` to be true and `typedDegrees` to be -74.006. The helper derives that number from the row by turning the sign round for a longitude, so no row needs a second number that could disagree with the first.

I apply these checks to accepted rows only. The comments in `CoordinateCheck` describe `decimal` and `typedDegrees` in terms of an accepted reply, so a refused one gives nothing firm to compare. An accepted single coordinate must also not be marked as a pair, and that check belongs in the same branch. The pair table gets the opposite treatment: an accepted pair must be decimal, and its `value` and `sign` must be those of the latitude.

`scanDecimalDegrees` gets a table of its own. Tests through `checkCoordinate` cannot separate a reply that is not in this form from one that is in the form but is refused later for other reasons. The scan reports that directly with a count of 0, 1 or 2. It also judges no limits, so "91.0, 10.0" has to come back as a pair of 91 and 10, and "-180.5" as one number. The range message is the business of the later check.

For the numbers in these tables I use `EXPECT_DOUBLE_EQ`. The expected values are decimal literals for the same text, so they should agree to the last bit or very nearly so. Exactness is already required where it matters most: the pair table compares `typedDegrees` and `pairLongitude` with `EXPECT_EQ`, and those checks stay as they are. `first` and `second` are compared only when the count says that they hold something.

`coordinateFromDegrees` is small, but its rule at zero is easy to get wrong. A latitude of zero is north and a longitude of zero is west, and both have the sign +1. A negative zero must behave in the same way, since it is not below zero. The new table has both zeros for both kinds, a tiny value on the side where the sign is -1, and ordinary values. It also requires the degrees to come back unrounded.

The same rule stands behind `coordinateReplyText`, which writes the letter. Its test already passes the text through `checkCoordinate`, so one more comparison can tie the two together: the sign read from the text must equal the sign that `coordinateFromDegrees` gives. For -0.0001 as a latitude, the text is "0 0 0 S" although no seconds remain, and both ways must give -1. If the two rules ever drifted apart, an offered default could name one hemisphere and stand for the other.

Answers given as options need a dialogue test. `askCoordinate` promises to read such an answer once and without the prompt. To show that the console's input is left alone, I put "44 3 N" in the input and give "48 11 45 N" as the option. The first call must return the option's value and write nothing. A second call without an option must then prompt and take the waiting line. A given answer must also win over a default reply, even when the input is empty.

Refusals are the other half of that promise. For each bad longitude I leave a valid line waiting in the input, so a dialogue that asked again would succeed where it has to return false. Each message must end with " (--longitude)", and "200 0 0 Q" must produce two such messages in order. An over-long answer belongs here too, because cutting it would leave 4 degrees in place of 45. I leave out the output of decimal options that are accepted, since the interface does not say plainly whether their reading is written.

One existing dialogue case also needs finishing. After "73 59 W" is typed against an offered longitude, the comment says that a reply with a letter is not read back, but only the value is compared. I add the sign, the absence of a pair and the exact output, which is the prompt alone. The introduction at the top of the file has to mention the scan tables and the option answers as well, since it describes how the cases are divided.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed coordinate becomes a value and a hemisphere sign, from the scan of its items
  * and the degree arithmetic up to the dialogue with its prompts, messages and defaults. Tables of
- * replies carry the bulk of the cases: expectChecked runs single coordinates through
- * checkCoordinate with pairs not allowed, and pairs have a table of their own. The dialogue tests
- * feed lines to a TestConsole and compare the text written, which fixes the number and order of
+ * replies carry the bulk of the cases: each scan has one for the items it reads, before limits or
+ * letters are judged, expectChecked runs single coordinates through checkCoordinate with pairs not
+ * allowed, and pairs have a table of their own. The dialogue tests feed lines to a TestConsole, or
+ * give the answer as an option, and compare the text written, which fixes the number and order of
  * prompts and messages. Decimals that were typed must come back exactly, while values built from
  * minutes and seconds are mostly compared within a tolerance.
  */
@@ -36,25 +37,42 @@
         // The word counts as an item, so a complete reply with three numbers gives 4.
         int count;
         const char* word;
+        double degrees, minutes, seconds;  // 0 when not given; compared when count is above 0
     };
     // What follows the word matters only in the short forms. "32 49 N x" stays at 2 items with no
     // word, because N is not the last thing in the reply, whereas the text after the s of the
     // three-number row is ignored. "48 x 45 N" stops at 1 for the same reason: x is no number, and
     // more follows it. A long word is cut to its first nine characters.
     const Row rows[] = {
-        {"48 11 45 N", 4, "N"},  {"48 11 45N", 4, "N"},     {"114 18 47e", 4, "e"},
-        {"48 11 45", 3, ""},     {"48 11", 2, ""},          {"48", 1, ""},
-        {"", 0, ""},             {"   \t ", 0, ""},         {"N 48 11 45", 0, ""},
-        {"48 x 45 N", 1, ""},    {"48 11 45 Northernmost", 4, "Northernm"},
-        {"  48.5\t0 0   s  trailing", 4, "s"},
-        {"32 49 N", 3, "N"},     {"32.8167N", 2, "N"},      {"32 49 N x", 2, ""},
-        {"12 x N", 1, ""},       {"48\xC2\xB0" "11'45\"N", 4, "N"},
+        {"48 11 45 N", 4, "N", 48, 11, 45},
+        {"48 11 45N", 4, "N", 48, 11, 45},
+        {"114 18 47e", 4, "e", 114, 18, 47},
+        {"48 11 45", 3, "", 48, 11, 45},
+        {"48 11", 2, "", 48, 11, 0},
+        {"48", 1, "", 48, 0, 0},
+        {"", 0, "", 0, 0, 0},
+        {"   \t ", 0, "", 0, 0, 0},
+        {"N 48 11 45", 0, "", 0, 0, 0},
+        {"48 x 45 N", 1, "", 48, 0, 0},
+        {"48 11 45 Northernmost", 4, "Northernm", 48, 11, 45},
+        {"  48.5\t0 0   s  trailing", 4, "s", 48.5, 0, 0},
+        {"0.25 59.5 30.75 W", 4, "W", 0.25, 59.5, 30.75},  // a fraction in any place is kept
+        {"32 49 N", 3, "N", 32, 49, 0},
+        {"32.8167N", 2, "N", 32.8167, 0, 0},
+        {"32 49 N x", 2, "", 32, 49, 0},
+        {"12 x N", 1, "", 12, 0, 0},
+        {"48\xC2\xB0" "11'45\"N", 4, "N", 48, 11, 45},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
         const CoordinateAttempt attempt = scanCoordinate(row.reply);
         EXPECT_EQ(attempt.count, row.count);
         EXPECT_STREQ(attempt.word, row.word);
+        if (row.count > 0) {
+            EXPECT_DOUBLE_EQ(attempt.degrees, row.degrees);
+            EXPECT_DOUBLE_EQ(attempt.minutes, row.minutes);
+            EXPECT_DOUBLE_EQ(attempt.seconds, row.seconds);
+        }
     }
 }
 
@@ -109,7 +127,9 @@
 
 // Sign 0 can stand for a refusal because an accepted check has +1 or -1. The call leaves
 // pairAllowed at false, so rows with two decimals are refused here whatever their kind.
-void expectChecked(const CoordinateRow& row) {
+// decimal tells which form an accepted reply must have been read in: decimal degrees, or numbers
+// with a hemisphere letter.
+void expectChecked(const CoordinateRow& row, bool decimal = false) {
     SCOPED_TRACE(row.reply);
     const CoordinateCheck check = checkCoordinate(row.reply, row.kind);
     EXPECT_EQ(check.accepted, row.sign != 0);
@@ -118,6 +138,13 @@
         // The tables write expected values to nine decimals, so the comparison has to allow for
         // that rounding.
         EXPECT_NEAR(check.value, row.value, 1e-8);
+        EXPECT_EQ(check.decimal, decimal);
+        EXPECT_FALSE(check.pair);
+        if (decimal) {
+            // Typed degrees have east positive, where sign has west, so a longitude's sign turns.
+            const int typedSign = row.kind == LAT ? row.sign : -row.sign;
+            EXPECT_DOUBLE_EQ(check.typedDegrees, typedSign * row.value);
+        }
     }
     // The loop below indexes row.messages by the count found, so a larger count would read past
     // its end. A failed assertion leaves only this function, and the caller goes on with its next
@@ -207,6 +234,51 @@
     for (const CoordinateRow& row : rows) expectChecked(row);
 }
 
+TEST(ScanDecimalDegrees, CountsOneNumberOrAPairAsTyped) {
+    struct Row {
+        const char* reply;
+        int count;             // 0: not this form
+        double first, second;  // compared as far as count goes
+    };
+    // The scan knows neither the kind nor its limit, so 91.0 and -180.5 are read like any other
+    // number and refused only by checkCoordinate.
+    const Row rows[] = {
+        {"40.7128", 1, 40.7128, 0},
+        {"-74.0060", 1, -74.006, 0},
+        {"+48.19", 1, 48.19, 0},
+        {"-33", 1, -33, 0},
+        {"40.", 1, 40, 0},
+        {".5", 1, 0.5, 0},
+        {"  -33.87\xC2\xB0\t", 1, -33.87, 0},
+        {"\xE2\x88\x92" "74.0060", 1, -74.006, 0},
+        {"-180.5", 1, -180.5, 0},
+        {"40.7128, -74.0060", 2, 40.7128, -74.006},
+        {"40.7128 -74.0060", 2, 40.7128, -74.006},
+        {"40.7128\xC2\xB0, -74.0060\xC2\xB0", 2, 40.7128, -74.006},
+        {"-33, +151", 2, -33, 151},
+        {"91.0, 10.0", 2, 91, 10},
+        {"", 0, 0, 0},
+        {"40", 0, 0, 0},
+        {"40.5 30", 0, 0, 0},
+        {"45.5N", 0, 0, 0},
+        {"- 74.0", 0, 0, 0},
+        {"-48 11 45 N", 0, 0, 0},
+        {"40.7128,, -74.0060", 0, 0, 0},
+        {"40.7128, -74.0060, 3.", 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        const DecimalDegreesReply reply = scanDecimalDegrees(row.reply);
+        EXPECT_EQ(reply.count, row.count);
+        if (row.count >= 1) {
+            EXPECT_DOUBLE_EQ(reply.first, row.first);
+        }
+        if (row.count == 2) {
+            EXPECT_DOUBLE_EQ(reply.second, row.second);
+        }
+    }
+}
+
 // Decimal degrees as a map or a phone gives them: north and east positive.
 TEST(CheckCoordinate, DecimalDegreesAndPairs) {
     const char* MINUS = "\xE2\x88\x92";  // U+2212, as phones type it
@@ -241,11 +313,11 @@
         {"- 74.0", LON, 0, 0, {BAD_COUNT}},
         {"\xE2\x88\x92" "74.0\xFF", LON, 0, 0, {BAD_COUNT}},  // not UTF-8: no minus sign
     };
-    for (const CoordinateRow& row : rows) expectChecked(row);
+    for (const CoordinateRow& row : rows) expectChecked(row, /*decimal=*/true);
     // Joined at run time, since MINUS is a pointer and not a literal. The named strings keep the
     // characters alive for the calls that take c_str().
     const std::string minusLongitude = std::string(MINUS) + "74.0060";
-    expectChecked({minusLongitude.c_str(), LON, 1, 74.006, {}});
+    expectChecked({minusLongitude.c_str(), LON, 1, 74.006, {}}, /*decimal=*/true);
     const std::string minusPair = "40.7128, " + std::string(MINUS) + "74.0060";
     EXPECT_EQ(checkCoordinate(minusPair.c_str(), LAT, true).pairLongitude, -74.006);
     const std::string minusApart = std::string(MINUS) + " 74.0";
@@ -283,6 +355,10 @@
             // any arithmetic.
             EXPECT_EQ(check.typedDegrees, row.latitude);
             EXPECT_EQ(check.pairLongitude, row.longitude);
+            // The answer itself is the latitude, split into value and sign like a single one.
+            EXPECT_TRUE(check.decimal);
+            EXPECT_EQ(check.value, std::fabs(row.latitude));
+            EXPECT_EQ(check.sign, row.latitude < 0 ? -1 : 1);
         }
     }
     // The first two replies have one number beyond its limit and the last has both. The two limits
@@ -376,6 +452,9 @@
     EXPECT_TRUE(askCoordinate(other.console, LON, "\nLongitude (Enter for 74 0 22 W): ", result, "74 0 22 W",
                               &offered));
     EXPECT_EQ(result.value, 73 + 59 / 60.0);
+    EXPECT_EQ(result.sign, 1);
+    EXPECT_FALSE(result.pairGiven);
+    EXPECT_EQ(other.out(), "\nLongitude (Enter for 74 0 22 W): ");
 }
 
 TEST(AskCoordinate, ReportsAndAsksAgainUntilValid) {
@@ -406,6 +485,28 @@
     EXPECT_FALSE(askCoordinate(ended.console, LAT, "\nLatitude: ", result));
     EXPECT_EQ(ended.err(), std::string("?KORVEX - Error: ") + BAD_COUNT +
                                "\n?KORVEX - Error: Unexpected end of input; KORVEX will abort\n");
+}
+
+TEST(CoordinateFromDegrees, KeepsTheDegreesAndTakesTheHemisphereFromTheirSign) {
+    struct Row {
+        double degrees;  // north and east positive
+        CoordinateKind kind;
+        int sign;  // north and west +1
+    };
+    // Zero is north and west, so it has the sign +1 for both kinds, and a negative zero is no
+    // different. The smallest step to the south or the east turns the sign.
+    const Row rows[] = {
+        {32.81841, LAT, 1},   {-33.86785, LAT, -1}, {34.98861, LON, -1}, {-122.67621, LON, 1},
+        {0.0, LAT, 1},        {-0.0, LAT, 1},       {0.0, LON, 1},       {-0.0, LON, 1},
+        {-0.0001, LAT, -1},   {0.0001, LON, -1},    {-90.0, LAT, -1},    {180.0, LON, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.degrees << (row.kind == LAT ? " latitude" : " longitude"));
+        const Coordinate coordinate = coordinateFromDegrees(row.degrees, row.kind);
+        EXPECT_EQ(coordinate.value, std::fabs(row.degrees));  // not rounded to seconds
+        EXPECT_EQ(coordinate.sign, row.sign);
+        EXPECT_FALSE(coordinate.pairGiven);
+    }
 }
 
 TEST(CoordinateReplyText, RoundsToWholeSecondsAndReadsBackAsShown) {
@@ -437,6 +538,8 @@
         EXPECT_EQ(text, row.text);
         const CoordinateCheck check = checkCoordinate(text.c_str(), row.kind);  // what an empty line takes
         ASSERT_TRUE(check.accepted);
+        // The letter shown and the degrees themselves must name the same hemisphere.
+        EXPECT_EQ(check.sign, coordinateFromDegrees(row.degrees, row.kind).sign);
         // The row of 10.5 seconds is off by exactly half a second, about 0.000139 degrees, so the
         // small extra term is needed for the error of the arithmetic.
         EXPECT_NEAR(check.value, std::fabs(row.degrees), 0.5 / 3600.0 + 1e-12);  // at most half a second off
@@ -465,6 +568,59 @@
     EXPECT_EQ(ended.err(), "?KORVEX - Error: Unexpected end of input; KORVEX will abort\n");
 }
 
+TEST(AskCoordinate, AnAnswerGivenAsAnOptionIsReadOnceWithoutThePrompt) {
+    TestConsole t("44 3 N\n");
+    AnswerSource latitude;
+    latitude.given = "48 11 45 N";
+    latitude.option = "--latitude";
+    Coordinate result;
+    EXPECT_TRUE(askCoordinate(t.console, LAT, "\nLatitude: ", result, nullptr, nullptr, latitude));
+    EXPECT_EQ(result.value, checkCoordinate("48 11 45 N", LAT).value);
+    EXPECT_EQ(result.sign, 1);
+    EXPECT_EQ(t.out(), "");
+    EXPECT_EQ(t.err(), "");
+    // The line in the input was left for the next question.
+    EXPECT_TRUE(askCoordinate(t.console, LAT, "\nLatitude: ", result));
+    EXPECT_EQ(result.value, checkCoordinate("44 3 N", LAT).value);
+    EXPECT_EQ(t.out(), "\nLatitude: ");
+
+    // A given answer goes before a default, and needs no input at all.
+    TestConsole noInput("");
+    latitude.given = "33 52 S";
+    EXPECT_TRUE(askCoordinate(noInput.console, LAT, "\nLatitude: ", result, "44 2 46 N", nullptr, latitude));
+    EXPECT_EQ(result.value, checkCoordinate("33 52 S", LAT).value);
+    EXPECT_EQ(result.sign, -1);
+
+    struct Refused {
+        const char* given;
+        std::vector<const char*> messages;
+    };
+    const std::string tooLong = std::string(80, '0') + "45 0 0 E";  // cut, it would be all zeros
+    const Refused refused[] = {
+        {"151 12 0", {BAD_COUNT}},
+        {"151 12 0 N", {BAD_LONGITUDE_LETTER}},
+        {"180 0 0.5 W", {TOO_BIG}},
+        {"-180.5", {OUT_OF_RANGE}},
+        {"200 0 0 Q", {BAD_LONGITUDE_LETTER, OUT_OF_RANGE}},
+        {tooLong.c_str(), {BAD_COUNT}},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.given);
+        // A valid line waits in the input, so asking again would succeed.
+        TestConsole waiting("151 12 0 E\n");
+        AnswerSource longitude;
+        longitude.given = row.given;
+        longitude.option = "--longitude";
+        EXPECT_FALSE(askCoordinate(waiting.console, LON, "\nLongitude: ", result, nullptr, nullptr, longitude));
+        std::string expected;
+        for (const char* message : row.messages) {
+            expected += std::string("?KORVEX - Error: ") + message + " (--longitude)\n";
+        }
+        EXPECT_EQ(waiting.err(), expected);
+        EXPECT_EQ(waiting.out(), "");
+    }
+}
+
 }  // namespace
 
 }  // namespace korvex
